The view operators each carry their own copy of the same opening and closing steps: check the operands, fetch the current view, raise "nowindow" without one, and, for the setters, pop the operands at the end. A mistake in one copy would make that operator leave the stack wrong or report the wrong error first. State this convention once for operators with operands and once for those without, so that each body holds only its own work. Every operator must keep its name, its results, its errors and the order in which errors are reported.

The operators here follow one convention. A setter checks that its integers are on the stack, fetches the current view, raises "nowindow" if there is none, stores, pops what it took and returns 0. An operator without operands fetches the view in the same way and then does its own work. The convention is sound, but it is written out by hand in every body that touches the view.

Counting the copies shows the cost. The call to PSEdit_View and the null test after it stand in ten functions: get_pos, set_pos, getcursor_chars, setcursor_chars, getregion, set_region, getXregion, getviewsize, getwindowsize and aligncursor. Three of these, set_pos, setcursor_chars and set_region, also repeat the operand check and the final pop. Nothing ties the number given to need_integers to the number given to pop, apart from the author typing 2 twice or 4 twice.

There is a second layer of repetition. get_pos, set_pos and set_region take member pointers as ordinary arguments, but the operator table wants functions that take only the EditCall. So ten one-line functions, from getcursor to setXregion, exist only to pass a member pointer along. They add names to read without adding behaviour.

I want the convention to live in two wrappers, because there are two shapes of operator. with_view serves operators without operands: it fetches the view, raises "nowindow" or calls the body with the view. with_integers serves the setters: it checks n integers, fetches the view, calls the store function, pops n and returns 0. The same n drives the check and the pop, so those two can no longer disagree.

The wrappers have to be templates because of the table's type. A PSEditOp holds a name and a PSEditBody, which is a plain function pointer taking a const EditCall&. A lambda that captured a member pointer or a body would not convert to that, and changing the type would reach every other operator group. With the body as a template argument, each instantiation is an ordinary function with the right signature, and it can be a constant in the table as today.

The same step removes the forwarding functions. When get_pos and set_pos take the field as a template parameter, and set_region takes its two ends that way, the table can name the combination directly. The entry for setview then says that it takes two integers and stores the origin, which used to need a look at both the table and a forwarder.

I considered a single wrapper with an operand count of 0 for the getters, and it does not work without a special case. EditCall's pop sets the operand count to the entry count minus n, so popping 0 after a getter would discard the two integers it has just pushed. Separating the two shapes keeps that trap out of the code, and each wrapper stays short enough to check at a glance.

The return types need the same care. PS_raise returns whatever the error procedure returned, and 0 means that execution resumes after the operator. If a store function could raise an error itself, with_integers might take that 0 for success and pop operands that should stay. So the store functions return void: all failures are decided before they run. The getters keep an int32_t result, which with_view returns untouched because nothing follows it.

The order of checks is the part I must not disturb. The setters test their operands before the view, so a bad stack is reported ahead of "nowindow", and with_integers keeps that order. In the other operators the view comes first, and their further tests stay in the bodies. getregion therefore still raises "rangecheck" for an empty selection before it asks for room, and getXregion still asks for five free slots before it looks at the region. Moving the room check into with_view would have reversed the first of these.

Take 3 12 setcursor with a current view and just those two integers on the stack. At present set_pos accepts the two integers, finds the view, stores line 3 and column 12 in the cursor and leaves the stack empty. Through with_integers<2, ...> the same steps happen in the same order, with the same cursor and the same empty stack. Without a current view, both forms raise "nowindow" and leave 3 and 12 in place, since fail restores the entry depth.

A region shows that the ordering logic survives too. For 5 2 3 7 setregion, the first position is read at depth 2 as 5,2 and the second at depth 0 as 3,7. Because 3 is less than 5 the ends are swapped, so the start becomes 3,7 and the end 5,2. That code stays in set_region as it is, and the four operands go afterwards, now through the wrapper's pop instead of one in the body. setXregion runs the same function on xstart and xend.

One new obligation appears. The operand count now stands in the table, while the depths that a store function reads stand in its body. set_region reads down to depth 3, so its entries must say 4, and the position setters and setcursor_chars read down to depth 1, so theirs must say 2. That is a weaker link than I would like, but it replaces two numbers that had to agree with each other as well as with the depths.

The comments have to follow the code they describe. The remark that PSEdit_View clears a detached view belongs in with_view, and the remark about reporting a bad stack first belongs in with_integers. The note that the region's ends can be set separately and are not put in order goes to set_pos, since that is where it holds. aligncursor never uses its call argument once the view is handed to it, so I leave that parameter unnamed to avoid a warning. PSEdit_pushpos keeps its signature, because the other operator groups call it too.

A test should pin the observable convention. For each of the seven setters it should check that a short stack is reported ahead of "nowindow", that "nowindow" leaves the operands in place, and that success removes exactly 2 or 4 of them with an extra object left beneath. For the others, it should check "nowindow" without a view and the values pushed with one. An empty selection on a full stack must still give "rangecheck", and reading back every field after setting it would catch a table entry that names the wrong member.

@@ -21,44 +21,47 @@
     return TextPos{c.integer(depth + 1), static_cast<int16_t>(c.integer(depth))};
 }
 
-// - getX pos
-int32_t get_pos(const EditCall& c, TextPos Viewport::*field) {
+// An operator without operands: body gets the current view, or "nowindow" is raised.
+template <int32_t (*body)(const EditCall&, Viewport*)>
+int32_t with_view(const EditCall& c) {
     // PSEdit_View clears a current view that has been detached, so the null test also covers a
     // view that went away since the last operator.
     Viewport* view = PSEdit_View();
     if (!view) return c.fail(PSE_nowindow);
+    return body(c, view);
+}
+
+// An operator with n integer operands: store changes the view, then the operands are popped.
+// store cannot fail, since a raised error may return 0 and would pass for success here.
+template <int n, void (*store)(const EditCall&, Viewport*)>
+int32_t with_integers(const EditCall& c) {
+    // Operands are checked before the view, so a bad stack is reported ahead of "nowindow".
+    if (int32_t e = c.need_integers(n)) return c.fail(e);
+    Viewport* view = PSEdit_View();
+    if (!view) return c.fail(PSE_nowindow);
+    store(c, view);
+    c.pop(n);
+    return 0;
+}
+
+// - getX pos
+template <TextPos Viewport::*field>
+int32_t get_pos(const EditCall& c, Viewport* view) {
     if (int32_t e = c.need_room(0, 2)) return c.fail(e);
     PSEdit_pushpos((view->*field).line, (view->*field).column);
     return 0;
 }
 
-// pos setX -
-int32_t set_pos(const EditCall& c, TextPos Viewport::*field) {
-    // Operands are checked before the view, so a bad stack is reported ahead of "nowindow". They
-    // are popped only after the store, and the position is not compared with the buffer's lines.
-    if (int32_t e = c.need_integers(2)) return c.fail(e);
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+// pos setX -, the position not compared with the buffer's lines.
+// The region's two ends can be set one at a time, and then nothing puts them in order. A start
+// placed behind the end makes the selection read as empty until the other end follows.
+template <TextPos Viewport::*field>
+void set_pos(const EditCall& c, Viewport* view) {
     view->*field = text_pos_at(c, 0);
-    c.pop(2);
-    return 0;
 }
 
-int32_t getcursor(const EditCall& c) { return get_pos(c, &Viewport::cursor); }
-int32_t setcursor(const EditCall& c) { return set_pos(c, &Viewport::cursor); }
-int32_t getview(const EditCall& c) { return get_pos(c, &Viewport::origin); }
-int32_t setview(const EditCall& c) { return set_pos(c, &Viewport::origin); }
-// The region's two ends can be set one at a time, and then nothing puts them in order. A start
-// placed behind the end makes the selection read as empty until the other end follows.
-int32_t getregionstart(const EditCall& c) { return get_pos(c, &Viewport::regionstart); }
-int32_t setregionstart(const EditCall& c) { return set_pos(c, &Viewport::regionstart); }
-int32_t getregionend(const EditCall& c) { return get_pos(c, &Viewport::regionend); }
-int32_t setregionend(const EditCall& c) { return set_pos(c, &Viewport::regionend); }
-
 // - getcursor+ line charcolumn
-int32_t getcursor_chars(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t getcursor_chars(const EditCall& c, Viewport* view) {
     if (int32_t e = c.need_room(0, 2)) return c.fail(e);
     TextPos p = view->cursor;
     int column = p.column;
@@ -71,24 +74,17 @@
 }
 
 // line charcolumn setcursor+ -
-int32_t setcursor_chars(const EditCall& c) {
-    if (int32_t e = c.need_integers(2)) return c.fail(e);
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+void setcursor_chars(const EditCall& c, Viewport* view) {
     TextBuffer* b = view->buffer;
     int line = c.integer(1);
     TextPos p{0, 0};
     if (line >= b->lines) p.line = b->lines;
     else if (line >= 0) p = TextPos{line, static_cast<int16_t>(buf_bytecolumn(b, line, c.integer(0)))};
     view->cursor = p;
-    c.pop(2);
-    return 0;
 }
 
 // - getregion pos1 pos2, "rangecheck" when the selection is empty
-int32_t getregion(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t getregion(const EditCall& c, Viewport* view) {
     // Tested before the room check, so an empty selection gives "rangecheck" even when the stack
     // is full.
     if (empty(view->regionstart, view->regionend)) return c.fail(PSE_rangecheck);
@@ -99,10 +95,8 @@
 }
 
 // Stores a region in order: the ends are swapped when the second comes first.
-int32_t set_region(const EditCall& c, TextPos Viewport::*start, TextPos Viewport::*end) {
-    if (int32_t e = c.need_integers(4)) return c.fail(e);
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+template <TextPos Viewport::*start, TextPos Viewport::*end>
+void set_region(const EditCall& c, Viewport* view) {
     // The second position is on top, so it starts at depth 0 and the first at depth 2.
     TextPos a = text_pos_at(c, 2), b = text_pos_at(c, 0);
     // For example, 5 2 3 7 is stored as start 3,7 and end 5,2. Equal positions are kept as they
@@ -110,17 +104,10 @@
     if (b.line < a.line || (b.line == a.line && b.column < a.column)) std::swap(a, b);
     view->*start = a;
     view->*end = b;
-    c.pop(4);
-    return 0;
 }
 
-int32_t setregion(const EditCall& c) { return set_region(c, &Viewport::regionstart, &Viewport::regionend); }
-int32_t setXregion(const EditCall& c) { return set_region(c, &Viewport::xstart, &Viewport::xend); }
-
 // - getXregion pos1 pos2 true | false
-int32_t getXregion(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t getXregion(const EditCall& c, Viewport* view) {
     // Room for the longest answer, two positions and a boolean, is required before the region is
     // looked at, so the short answer needs five free slots as well.
     if (int32_t e = c.need_room(0, 5)) return c.fail(e);
@@ -135,9 +122,7 @@
 }
 
 // - getviewsize lines columns
-int32_t getviewsize(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t getviewsize(const EditCall& c, Viewport* view) {
     if (int32_t e = c.need_room(0, 2)) return c.fail(e);
     // PSEdit_pushpos serves here for a plain pair of integers, leaving the columns on top.
     PSEdit_pushpos(view->rows, view->columns);
@@ -145,18 +130,14 @@
 }
 
 // - getwindowsize height width
-int32_t getwindowsize(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t getwindowsize(const EditCall& c, Viewport* view) {
     if (int32_t e = c.need_room(0, 2)) return c.fail(e);
     PSEdit_pushpos(view->winheight, view->winwidth);
     return 0;
 }
 
 // - aligncursor -
-int32_t aligncursor(const EditCall& c) {
-    Viewport* view = PSEdit_View();
-    if (!view) return c.fail(PSE_nowindow);
+int32_t aligncursor(const EditCall&, Viewport* view) {
     buf_aligncursor(view);
     return 0;
 }
@@ -164,23 +145,23 @@
 // The names with "+" count columns in characters, while the plain cursor names pass the stored
 // byte column through.
 const PSEditOp view_ops[] = {
-    {"getcursor", getcursor},
-    {"setcursor", setcursor},
-    {"getview", getview},
-    {"setview", setview},
-    {"getregionstart", getregionstart},
-    {"setregionstart", setregionstart},
-    {"getregionend", getregionend},
-    {"setregionend", setregionend},
-    {"getregion", getregion},
-    {"setregion", setregion},
-    {"getXregion", getXregion},
-    {"setXregion", setXregion},
-    {"getviewsize", getviewsize},
-    {"getwindowsize", getwindowsize},
-    {"getcursor+", getcursor_chars},
-    {"setcursor+", setcursor_chars},
-    {"aligncursor", aligncursor},
+    {"getcursor", with_view<get_pos<&Viewport::cursor>>},
+    {"setcursor", with_integers<2, set_pos<&Viewport::cursor>>},
+    {"getview", with_view<get_pos<&Viewport::origin>>},
+    {"setview", with_integers<2, set_pos<&Viewport::origin>>},
+    {"getregionstart", with_view<get_pos<&Viewport::regionstart>>},
+    {"setregionstart", with_integers<2, set_pos<&Viewport::regionstart>>},
+    {"getregionend", with_view<get_pos<&Viewport::regionend>>},
+    {"setregionend", with_integers<2, set_pos<&Viewport::regionend>>},
+    {"getregion", with_view<getregion>},
+    {"setregion", with_integers<4, set_region<&Viewport::regionstart, &Viewport::regionend>>},
+    {"getXregion", with_view<getXregion>},
+    {"setXregion", with_integers<4, set_region<&Viewport::xstart, &Viewport::xend>>},
+    {"getviewsize", with_view<getviewsize>},
+    {"getwindowsize", with_view<getwindowsize>},
+    {"getcursor+", with_view<getcursor_chars>},
+    {"setcursor+", with_integers<2, setcursor_chars>},
+    {"aligncursor", with_view<aligncursor>},
 };
 
 }  // namespace
